The rosette's easing depends on the frame rate. On each model step, the speed ratio, the base speed, the attack of the two amplitudes and the smoothed level cover a fixed share of the way to their targets, whatever time the step spans. At 60 frames a second the figure therefore bends to a new interval in half the time it takes at 30, and on a slow machine it lags. These movements should take about the same real time at any step length, while steps of 1/30 s keep the pace they have today.

The model gets the length of each step as `t`, and parts of it already use that length: the amplitudes fade by `std::exp(-t / 4.5f)`, and the rotation advances by `t * kPi / 20.0f`. Four easing factors ignore it. `ratio` moves 0.3 of the remaining distance per step, `frequencyA` moves 0.06, a rising amplitude moves 0.35 and `level` moves 0.08. These are shares per call, so the real duration of each movement is set by how often the model is stepped.

Suppose `ratio` is 1.5 and the target becomes 1.25. Today one step of 1/30 s brings it to 1.425, but two steps of 1/60 s, which cover the same time, bring it to 1.3725. The base speed shows the effect over a longer span. After one second at 30 steps, about 16 percent of the original distance is left, because 0.94 to the power 30 is about 0.156. At 60 steps only about 2.4 percent is left.

The cure is to treat each constant as the share covered in a reference time and to convert it for the actual step. If a share f is covered in the reference step, 1 - f is left, and after `t` seconds (1 - f) to the power of `t` over the reference step is left. Those remainders multiply across steps, so it does not matter how a stretch of time is divided, as long as the target stands still. With 0.3, a step of 1/60 s covers about 0.163, and two of them take `ratio` from 1.5 through about 1.459 to 1.425, the same as one step of 1/30 s.

I take 1/30 s as the reference because that is the default `step` of `SkinRenderFrame`. The present factors then keep their meaning at that length, and the figure keeps its current pace there apart from float rounding. Writing the easing as time constants, in the manner of the 4.5 s fade, would be equally sound mathematically. However, 0.3 per 1/30 s corresponds to roughly 0.0935 s, so I would either have to carry awkward constants or shift the look a little. Named shares next to the other tuning constants are easier to compare with what is there now.

Simply multiplying each factor by `t * 30` would be shorter, but it fails on long steps. At 0.1 s the attack factor would be 1.05, so the amplitude would overshoot its target. The power form stays below 1 mathematically and only approaches the target. For the same 0.1 s step, `ratio` goes from 1.5 to about 1.336, where the present code stops at 1.425 and lags behind. A step of zero now moves none of the four values, and I treat a negative step as zero so that the easing cannot run backwards.

The amplitudes deserve an honest caveat. `follow` applies the attack first and the fade afterwards, so the value held under a constant voice still depends slightly on the step length. At 30 steps a second it settles near 0.979 of the target. At 60 it settles near 0.990 today and near 0.981 with the converted share. That remaining difference is small, and removing it would mean solving the attack and the fade together, which would also alter the result at 1/30 s. I leave that order alone.

Two derived values need no separate treatment. `frequencyB` is the product of `frequencyA` and `ratio`, so it follows both. `decayTime` is computed from `level`, so the trail's fade time now also adapts at the same pace at any frame rate. The direct assignment of `ratio` and `frequencyA` when the model is not yet initialised involves no easing and stays as it is, as does the finite check on `base`.

A test should start two models with the same voice, change its pitch, and step one at 1/30 s and the other at 1/60 s for the same total time. `frequencyA` should then agree within a small tolerance, and a rising `level` should agree closely. The `ratio` comparison needs more care, because the moment a new interval class takes over may itself differ by a step or so between the runs. A single step of 1/30 s should still move `frequencyA` by 0.06 of the distance, and a long step should leave it short of its target.

@@ -27,6 +27,22 @@
 constexpr float kTipWaitSeconds = 0.6f;
 constexpr float kQuiet = 0.02f;
 constexpr float kOverlayScale = 0.92f;
+// Shares of the remaining distance that the eased values cover in one reference step, the default
+// step of a frame. EaseFraction converts them to the step at hand.
+constexpr float kReferenceStep = 1.0f / 30.0f;
+constexpr float kRatioEase = 0.3f;
+constexpr float kFrequencyEase = 0.06f;
+constexpr float kAttackEase = 0.35f;
+constexpr float kLevelEase = 0.08f;
+
+// The share of the remaining distance to cover in a step of t seconds, given the share for the
+// reference step. What is left shrinks by the same factor in the same time however that time is
+// divided: for 0.3, two steps of 1/60 s cover about 0.163 each and leave 0.7, as one of 1/30 s
+// does. The result stays within 0..1, so a long step never overshoots.
+float EaseFraction(float perReferenceStep, float t) {
+    const float steps = std::max(t, 0.0f) / kReferenceStep;
+    return 1.0f - std::pow(1.0f - perReferenceStep, steps);
+}
 
 float Length(gfx::Point a, gfx::Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -98,9 +114,10 @@
             ratio = RosetteRatio(currentClass);
             frequencyA = std::isfinite(base) ? base : 2.6f;
         } else {
-            ratio += (target - ratio) * 0.3f;
+            // Eased by the time passed, so a bend takes equally long at any frame rate.
+            ratio += (target - ratio) * EaseFraction(kRatioEase, t);
             if (std::isfinite(base))
-                frequencyA += (base - frequencyA) * 0.06f;
+                frequencyA += (base - frequencyA) * EaseFraction(kFrequencyEase, t);
         }
         frequencyB = frequencyA * ratio;
     }
@@ -108,9 +125,11 @@
     // away. It then starts afresh: this arc is not joined to the old end, and the next step with a
     // voice sets its speeds directly.
     const bool quiet = amplitudeA < kQuiet && amplitudeB < kQuiet;
-    const auto follow = [t](float& amplitude, float target) {
+    // A louder voice is approached at the attack's pace; the slow fade applies at all times.
+    const float attack = EaseFraction(kAttackEase, t);
+    const auto follow = [t, attack](float& amplitude, float target) {
         if (amplitude < target)
-            amplitude += (target - amplitude) * 0.35f;
+            amplitude += (target - amplitude) * attack;
         amplitude *= std::exp(-t / 4.5f);
     };
     follow(amplitudeA, first != nullptr ? std::min(first->value, 4.0f) : 0.0f);
@@ -148,7 +167,10 @@
     lift(amplitudeB, pendingB);
     glow = 1.0f + 1.3f * energy;
     const float g = 1.0f + 0.12f * energy;
-    level += (std::min(std::max(amplitudeA, amplitudeB), 1.0f) - level) * 0.08f;
+    // The level sets how long the trail lasts, so it too has to settle in the same time at any
+    // frame rate.
+    const float loudest = std::min(std::max(amplitudeA, amplitudeB), 1.0f);
+    level += (loudest - level) * EaseFraction(kLevelEase, t);
     decayTime = 45.0f - 27.0f * level;
     rotation += t * kPi / 20.0f;
     if (rotation > kTwoPi)
